An ElevationGrid whose fields contradict each other often reads without a word. Heights given with a missing dimension, or a 1 x 3 grid with five heights, give an empty mesh and no error record. A negative dimension, a zero or negative spacing, and a Normal with too few vectors for the vertices or cells also pass in silence. Authors then have no clue why a surface is missing, flat or badly shaded. Each of these should leave a field conversion record naming the field at fault, as should a grid too large for int vertex ids. The meshes themselves should stay as they are today.

`buildGridMesh` has one diagnostic today, and it covers less than it appears to. The height count is compared with `columns * rows` only when `sized` is true, that is, when both dimensions are at least 2. Otherwise it is compared with -1, so `counted` is false, but the message is guarded by `sized && !counted` and nothing is recorded. The comment at the top of the file says that a height count that is not `xDimension * zDimension` is recorded, without that restriction, so the code falls short of its own description.

The case that matters most in practice is a forgotten dimension. `GridData` starts both dimensions at 0, so a grid with `xDimension 3`, nine heights and no `zDimension` is a 3 x 0 grid. The present lines take the empty-mesh branch and say nothing. With the count checked for every non-negative pair of dimensions, the same input gives "ElevationGrid height: 9 values for 3 x 0", which points straight at the missing field.

A second example is a 1 x 3 grid with five heights. Today `sized` is false, so the mesh is empty and there is no record. Under the new check 5 differs from 3, and the record reads "ElevationGrid height: 5 values for 1 x 3". A 1 x 3 grid with three heights is legitimate and merely has no cell, so it must stay silent, and so must a grid with 0 x 0 and no heights. A 2 x 2 grid with three heights keeps the text it has now, "ElevationGrid height: 3 values for 2 x 2".

Negative dimensions need their own treatment, because a product cannot expose them: -3 x -3 with nine heights multiplies out to a perfect match. The best place to catch them is `applyGridField`, right after the conversion, because `recordHere` uses the line of the token just read. The record then stands on the line of the bad value and not on the line where the node ends. The value is still stored and the function still returns 1, since the conversion itself succeeded.

That choice means `buildGridMesh` meets the negative value again later. `checkHeights` therefore returns false for it without a second record, because "9 values for -3 x 3" would only repeat the complaint already made. The grid ends up in the empty-mesh branch, exactly where a dimension below 2 ends up today.

Spacing is checked in the same function, for the same reason of line accuracy. A spacing of 0 puts every column or every row in the same place, and a negative one mirrors the grid, which turns over the orientation that `ccw` promises. I write the test as `!(d > 0.0)` so that a NaN, which `toDouble` can read, fails it as well. The crease angle shares that case label and must be left out, since 0 is its ordinary value.

I considered correcting the spacing instead, for instance by taking its absolute value or reversing the triangles when exactly one spacing is negative. That would change the geometry of files that load today, on the strength of a guess about what the author meant. Recording the value and building the same points leaves the decision to the author, and it keeps every existing mesh the same.

Normals are the third gap. `buildGridMesh` looks only at whether `normalVectors` is empty, never at how many vectors it holds. A 3 x 3 grid needs nine vectors per vertex or four per cell. With four vectors and `normalPerVertex` TRUE, the present lines carry on without a remark, and the remaining vertices probably end up without a normal, since `normalAt` gives null for an index out of range. The new check records "ElevationGrid normal: 4 vectors for 9 vertices", and with three vectors per cell it records "ElevationGrid normal: 3 vectors for 4 cells".

Only a shortage is a fault there. Surplus vectors are harmless, because no vertex or cell index reaches them, so a larger count stays silent. An empty list also stays silent, because it means that the grid has no normals and the crease angle applies. The check has to come before `buildFaceSetMesh`, which probably consumes or resets the list, and it needs `perCell`, so it belongs directly after that flag is computed.

The limit on vertex ids also leads silently to an empty mesh at present. It moves into `checkHeights` with its bound of 0x7fffffff unchanged, and now it says why nothing was built. The order of the tests there is safe: the count equals the product by the time the limit is tested, and the product of two ints always fits in a `long long`. No realistic test will reach this branch, but leaving one silent exit beside the others would be odd.

All records go through one small helper that builds "ElevationGrid ", the field's keyword and the fault. `tokenName` already maps a field code to its VRML keyword, so no second table of names is needed. I keep `hps_VET_FieldConversionFailure` as the kind, because the height record uses it already and a new kind would have to be added to the public header. One consequence is that a dimension whose conversion fails stays 0, so its heights can now give a second record at the end of the node. That already happens today when a height of a 2 x 2 grid fails to convert.

Tests should pin the message and the single record for 3 x 0 with nine heights, for 1 x 3 with five, and for one negative dimension, and the two records, one for each dimension, in the -3 x -3 case. They should also check that the dimension and spacing records carry the line of the value. For a zero spacing and for a short Normal, the triangle count should equal that of the same grid without the fault. Finally, a well-formed grid, a 1 x 3 grid with three heights and a Normal with surplus vectors should each leave the error list empty.

@@ -10,8 +10,15 @@
 //
 // Seen from +Y the corners (i, j), (i, j+1), (i+1, j+1), (i+1, j) of a cell
 // run counter-clockwise; ccw TRUE keeps that order, ccw FALSE reverses it.
-// A grid of fewer than 2 x 2 heights makes no triangles; a height count
-// that is not xDimension * zDimension is recorded, and no triangle is made.
+// A grid of fewer than 2 x 2 heights makes no triangles.
+//
+// Fields that describe no proper grid are recorded, each by its name:
+//   a negative dimension, on its own line: no triangle is made;
+//   a height count that is not xDimension * zDimension (neither of them
+//   negative), or one beyond the vertex ids: no triangle is made;
+//   a spacing not greater than 0, on its own line: the grid is built with it;
+//   a Normal of fewer vectors than the grid has vertices (or cells, with
+//   normalPerVertex FALSE): the grid is built with the vectors there are.
 #include <cstddef>
 #include <string>
 
@@ -23,6 +30,40 @@
 namespace hpsvrml {
 
 namespace {
+
+// Records what is wrong with one field of the grid; the read goes on.
+void recordGridFault(TokenCode field, const std::string& fault) {
+    const std::string message = std::string("ElevationGrid ") + tokenName(field) + ": " + fault;
+    recordHere(hps_VET_FieldConversionFailure, message.c_str());
+}
+
+// Whether there is one height for each vertex of the grid, and an id for
+// each; records why not.  A grid too narrow for a cell passes.
+bool checkHeights(std::size_t heights, long long columns, long long rows) {
+    // A negative dimension is on record already, from its own line.
+    if (columns < 0 || rows < 0) return false;
+    const std::string values = std::to_string(heights) + " values";
+    if (static_cast<long long>(heights) != columns * rows) {
+        recordGridFault(tok::height, values + " for " + std::to_string(columns) + " x " + std::to_string(rows));
+        return false;
+    }
+    // Vertex ids are ints: a grid beyond them is left empty, not wrapped.
+    if (columns * rows > 0x7fffffffLL) {
+        recordGridFault(tok::height, values + " are more than one mesh can number");
+        return false;
+    }
+    return true;
+}
+
+// Records a Normal that leaves vertices (or cells) of the grid without a
+// vector.  No vectors at all are no fault: the crease angle serves then; nor
+// are more than needed, which no index names.
+void checkNormals(std::size_t vectors, long long columns, long long rows, bool perCell) {
+    const long long needed = perCell ? (columns - 1) * (rows - 1) : columns * rows;
+    if (vectors == 0 || static_cast<long long>(vectors) >= needed) return;
+    recordGridFault(tok::normal, std::to_string(vectors) + " vectors for " + std::to_string(needed) +
+                                     (perCell ? " cells" : " vertices"));
+}
 
 void appendFace(FaceList& faces, int a, int b, int c) {
     faces.openFace();
@@ -72,12 +113,15 @@
     case tok::xDimension:
     case tok::zDimension:
         if (!checkConversion(toInt(&i, text))) return 0;
+        if (i < 0) recordGridFault(field, std::to_string(i) + " is negative");
         (field == tok::xDimension ? grid.xDimension : grid.zDimension) = i;
         return 1;
     case tok::xSpacing:
     case tok::zSpacing:
     case tok::creaseAngle:
         if (!checkConversion(toDouble(&d, text))) return 0;
+        // Written so that a NaN is recorded too.
+        if (field != tok::creaseAngle && !(d > 0.0)) recordGridFault(field, "must be greater than 0");
         (field == tok::xSpacing ? grid.xSpacing : field == tok::zSpacing ? grid.zSpacing : creaseAngle) = d;
         return 1;
     case tok::ccw:
@@ -91,15 +135,9 @@
 
 void SceneBuilder::buildGridMesh() {
     const long long columns = grid.xDimension, rows = grid.zDimension;
-    const bool sized = columns >= 2 && rows >= 2;
-    const bool counted = static_cast<long long>(grid.heights.size()) == (sized ? columns * rows : -1);
-    if (sized && !counted) {
-        const std::string message = "ElevationGrid height: " + std::to_string(grid.heights.size()) +
-                                    " values for " + std::to_string(columns) + " x " + std::to_string(rows);
-        recordHere(hps_VET_FieldConversionFailure, message.c_str());
-    }
-    // Vertex ids are ints: a grid beyond them is left empty, not wrapped.
-    if (!sized || !counted || columns * rows > 0x7fffffffLL) {
+    // Checked whatever the size: a forgotten dimension is 0, not an empty grid.
+    const bool counted = checkHeights(grid.heights.size(), columns, rows);
+    if (!counted || columns < 2 || rows < 2) {
         resetFaceSetData();
         grid = GridData();
         buildFaceSetMesh(); // the empty mesh, ready for touch queries like any other
@@ -111,6 +149,7 @@
                                                 grid.heights[static_cast<std::size_t>(i + j * columns)],
                                                 static_cast<double>(j) * grid.zSpacing));
     const bool perCell = !normalPerVertex && !normalVectors.empty();
+    checkNormals(normalVectors.size(), columns, rows, perCell);
     for (long long j = 0; j + 1 < rows; ++j) {
         for (long long i = 0; i + 1 < columns; ++i) {
             const int a = static_cast<int>(i + j * columns), b = a + static_cast<int>(columns), c = b + 1, d = a + 1;
